An endpoint retry can connect to a bare server ID, although an ID is reachable only through a connect IP or a spare address. A first connect refuses this when the table host is the ID itself, but the retry lacks that check. A spare lookup that answers with a blank address or an ID is also taken as it is. Such hosts should never become a target. A connect should fall back to the table's host, then the server's address, and otherwise fail as unavailable. A retry should look further, reloading the list, and count as finding nothing if no usable host remains.

The controller has to decide in several places which host a server is reached at, and the rules differ between them. `connect` compares the table's host with the server's address, and when both are equal and `ServerEndpoints::isServerID` is true, it calls `failUnavailable`. `lookUpSpare` has the same rule as a negated condition for the case without a spare. `retryTarget` asks no such question in the code that builds its targets.

The gap matters because of what a server ID is. `ServerEndpoints` describes an address ending in ".server" as reachable only through an IP or a spare. `Table::host` returns the connect IP for a server and otherwise its address, so for an ID without an IP it hands back the ID. Every caller of `table.host` therefore has to consider that the answer may not be a host that a tunnel can reach.

The clearest failure is at the end of `retryTarget`. After the reload it takes the table's host and accepts it if it differs from `tried.host`. Take a server whose address is `s1.server`, without a connect IP, whose last try went to a spare address that I call S. If the spare lookup gives nothing new, the reload runs, and the table's host is `s1.server`. That differs from S, so the present lines return a target with `s1.server` as host, and the one extra try goes to a name that cannot work.

With the new lines the same input gives no target. The table offers `s1.server`, which is not usable, the server's own address is the same text, and so the search ends with none. The caller of `retryTarget` can then treat this as any other search that found nothing. For a dropped tunnel that probably means the drop is reported with its own error, which says more than a second failure against an ID. `prepareEndpointRetry` answers true only when a target was prepared, so for this server it should answer false.

The same ending occurs when a connect IP disappears. If the tried host was the list's IP and the reloaded list no longer has one, `table.host` falls back to the address. For an ordinary host name that is a sensible second endpoint, and it must stay one. For an ID it is the unreachable name again. The comparison with `tried.host` cannot tell these two cases apart, because it only asks whether the host is new and not whether it is any good.

The second weakness is trust in the spare answer. Both `lookUpSpare` and `retryTarget` look at `answer.kind` and then use `answer.address` as it stands. The default lookup may well filter its reply, which still has to be checked, but the lookup is replaceable through `setSpareLookup`, and nothing in `SpareAnswer` prevents an address answer with an empty text. With an empty address, `lookUpSpare` today calls `connectToTarget` with an empty host, even when the table holds a working host for the same server.

With the new lines that empty answer counts as no spare. If the table has a connect IP for the server, the connect goes there. If the server is an ID without an IP, `failUnavailable` runs with the answer, whose `status` is empty for an answer made by `makeAddress`, so the recorded code is 0. The comment on that code should say so, because until now a lookup that did answer with an address never led there.

I want one definition of a usable host rather than another condition in each branch. A small predicate in the anonymous namespace says that a host is neither blank nor a server ID. Two functions build on it: `tableTarget` for what the table and the server's address offer, and `spareTarget` for what a lookup offers. Both return an optional target, so a call site cannot get a target without passing the test. Keeping them file-local also means that the class declaration stays as it is.

Putting the test into `connectToTarget` is the tempting alternative, since the targets pass through it. It is too late there, however. At that point the choice between the spare, the table's host and the address is already made, so the function could only fail and not fall back. A retry would also have spent its search and given up its chance to reload the list. The test belongs where the candidates are compared.

For the table I try the host first and then the server's address. For normal data this changes nothing: a host that differs from the address is used, a host equal to an ordinary address is used, and an ID without an IP fails as unavailable. The fallback matters only if the table's host is itself blank or an ID while the address is fine. The table probably filters its IPs already, but falling back to the address costs nothing and is what a server without an IP gets anyway.

The `connectIP` step of the retry needs a little more care. It returns the table's host at once today. I keep that for a usable host, but I do not use the address fallback there, because the address may be exactly what was just tried. If the IP is unusable, the search goes on to the reload, where the result is compared with `tried.host`. That makes the list reload the common last resort for all three steps, and the comment above it has to name this case too.

In the spare step, the comparison with `tried.host` stays as it is. A spare that repeats the failed host and a spare that cannot be used end the same way, by falling through to the reload. The guard on `self` after the lookup also stays in front, and the new helpers touch no members, so they add no lifetime question to the coroutine. In `lookUpSpare` the table is a by-value parameter, so it can be read after the wait, and the host no longer has to be computed beforehand.

Tests should pin the first connect and the retry separately. For the first connect, a spare-first server ID whose lookup returns an empty address or an ID should connect to its connect IP when it has one, and otherwise record an unavailable failure with code 0. For the retry, `prepareEndpointRetry` on an ID whose spare was tried, with a lookup that has nothing new and a reload that leaves no IP, should answer false. The same setup with an IP added by the reload should answer true.

Two existing behaviours deserve a check as well, so that the stricter rule does not reach too far. A server with an ordinary host name whose IP disappears in the reload must still be retried at that name. An unavailable answer that carries a status must still give that status as the failure code, because `failUnavailable` continues to receive the whole answer and not just the fact that no target was found.

@@ -5,6 +5,8 @@
  * endpoint before the failure closure. The attempt number ties this together: connects and
  * disconnects raise it, and a coroutine that finds it changed after a wait gives up. Coroutines
  * that touch members after a wait also hold a QPointer, as the controller may be gone by then.
+ * A blank host or a bare server ID is never a target, neither for the first try nor for an
+ * endpoint retry.
  */
 #include "VPNConnection.h"
 
@@ -45,6 +47,36 @@
     if (!password || password->isEmpty())
         co_return SpareAnswer::unavailable();
     co_return co_await APIManager::spareServer(address, *username, *password);
+}
+
+// Whether a host can be a target at all. A blank one names nothing, and a server ID stands for a
+// server that is reached only through a connect IP or a spare address.
+bool isUsableHost(const QString& host)
+{
+    const QString text = host.trimmed();
+    return !text.isEmpty() && !ServerEndpoints::isServerID(text);
+}
+
+// The target without a spare: the table's host, or the server's own address when that host cannot
+// be used. None when neither can, which leaves the server unavailable.
+std::optional<ServerEndpoints::Target> tableTarget(const ServerEndpoints::Table& table, const Server& server)
+{
+    const QString host = table.host(server);
+    if (isUsableHost(host))
+        return ServerEndpoints::Target {host, false};
+    const QString address = server.address();
+    if (isUsableHost(address))
+        return ServerEndpoints::Target {address, false};
+    return std::nullopt;
+}
+
+// The target a spare lookup gives. An address that cannot be used counts as no spare, so that the
+// caller goes on to its next choice instead of starting a tunnel to it.
+std::optional<ServerEndpoints::Target> spareTarget(const SpareAnswer& answer)
+{
+    if (answer.kind != SpareAnswer::Kind::address || !isUsableHost(answer.address))
+        return std::nullopt;
+    return ServerEndpoints::Target {answer.address, true};
 }
 
 // Keeps the error's domain and code but not its text. The last argument is false here;
@@ -300,16 +332,12 @@
 
     const ServerEndpoints::Table table = ServerEndpoints::table();
     if (table.spare(*server) != SpareMode::first) {
-        // A table host that differs from the address is the target. If both are equal, a server ID
-        // leaves nothing to connect to and the connect fails, while any other address is used as
-        // it is.
-        const QString host = table.host(*server);
-        if (host != server->address())
-            connectToTarget(server, {host, false}, false, std::move(success), std::move(failure));
-        else if (ServerEndpoints::isServerID(server->address()))
+        // A server ID without a connect IP leaves nothing to connect to, and the connect fails. No
+        // lookup was made, so there is no answer to pass on.
+        if (const std::optional<ServerEndpoints::Target> target = tableTarget(table, *server))
+            connectToTarget(server, *target, false, std::move(success), std::move(failure));
+        else
             failUnavailable(std::nullopt, std::move(failure));
-        else
-            connectToTarget(server, {server->address(), false}, false, std::move(success), std::move(failure));
         return;
     }
 
@@ -324,7 +352,6 @@
                                          quint64 attempt, Success success, Failure failure)
 {
     QPointer<VPNConnection> self(this);
-    const QString host = table.host(*server);
     // A copy in the coroutine keeps the callable alive during the wait, even if the controller is
     // destroyed.
     const SpareLookup lookup = m_spareLookup;
@@ -332,14 +359,14 @@
     // An overtaken lookup returns here, and its closures are destroyed without being run.
     if (!self || m_connectAttempt != attempt)
         co_return;
-    if (answer.kind == SpareAnswer::Kind::address) {
-        connectToTarget(server, {answer.address, true}, false, std::move(success), std::move(failure));
+    if (const std::optional<ServerEndpoints::Target> spare = spareTarget(answer)) {
+        connectToTarget(server, *spare, false, std::move(success), std::move(failure));
         co_return;
     }
-    // Without a spare the choice is the same as in connect. The answer goes along on failure so
-    // that its status can become the error code.
-    if (host != server->address() || !ServerEndpoints::isServerID(server->address()))
-        connectToTarget(server, {host, false}, false, std::move(success), std::move(failure));
+    // Without a usable spare the choice is the same as in connect. The answer goes along on failure
+    // so that its status can become the error code.
+    if (const std::optional<ServerEndpoints::Target> target = tableTarget(table, *server))
+        connectToTarget(server, *target, false, std::move(success), std::move(failure));
     else
         failUnavailable(answer, std::move(failure));
 }
@@ -433,7 +460,8 @@
     ++m_connectAttempt;
     takeHandlers();
     m_lastRepair.reset();
-    // The code is the lookup's status, or 0 when no lookup was made or it gave no status.
+    // The code is the lookup's status, or 0 when no lookup was made or it gave no status, as when
+    // it answered with an address that cannot be used.
     const qint64 code = answer && answer->status ? *answer->status : 0;
     m_lastFailure = VPNConnectFailure(Stage::configure, QStringLiteral("Orvel.SpareLookup"), code, false, true);
     EnvironmentController::setVPNConnectionStatus(VPNConnectionStatus::disconnected);
@@ -484,8 +512,13 @@
     // Noted before any lookup, so the guard time in retryWithFreshEndpoint also runs when this
     // search finds nothing.
     m_lastEndpointRetry = std::make_pair(server->address(), platform::Clock::shared().now());
-    if (step == ServerEndpoints::RetryStep::connectIP)
-        co_return ServerEndpoints::Target {table.host(*server), false};
+    if (step == ServerEndpoints::RetryStep::connectIP) {
+        // An unusable entry is not replaced by the server's address here, because that may be the
+        // host just tried. The reload below decides instead.
+        const QString host = table.host(*server);
+        if (isUsableHost(host))
+            co_return ServerEndpoints::Target {host, false};
+    }
 
     QPointer<VPNConnection> self(this);
     if (step == ServerEndpoints::RetryStep::spare) {
@@ -494,19 +527,23 @@
         if (!self)
             co_return std::nullopt;
         // A spare equal to the host just tried would repeat the same try, so it falls through to
-        // the reload.
-        if (answer.kind == SpareAnswer::Kind::address && answer.address != tried.host)
-            co_return ServerEndpoints::Target {answer.address, true};
-    }
-    // The address step, and a spare lookup that gave nothing new: reload the list and look again.
+        // the reload, and so does one that cannot be used.
+        const std::optional<ServerEndpoints::Target> spare = spareTarget(answer);
+        if (spare && spare->host != tried.host)
+            co_return spare;
+    }
+    // The address step, a connect IP that cannot be used, and a spare lookup that gave nothing new:
+    // reload the list and look again.
     const ServerEndpoints::RefreshOperation refresh = ServerEndpoints::refresh();
     if (!ServerEndpoints::table().knows(server->address()) || !refresh)
         co_return std::nullopt;
     co_await refresh();
-    // The table is fetched again, since the copy taken above dates from before the reload.
-    const QString host = ServerEndpoints::table().host(*server);
-    if (host != tried.host)
-        co_return ServerEndpoints::Target {host, false};
+    // The table is fetched again, since the copy taken above dates from before the reload. For a
+    // server ID that still has no connect IP, or has lost it, there is no target: the ID differs
+    // from the host just tried, but it cannot be connected to.
+    const std::optional<ServerEndpoints::Target> reloaded = tableTarget(ServerEndpoints::table(), *server);
+    if (reloaded && reloaded->host != tried.host)
+        co_return reloaded;
     co_return std::nullopt;
 }
 
